When a query fails while the engine takes up another program's commit, a running drive is treated as if its device had been deleted. It goes offline and stays there until someone commits again, and stored faults can be missed in the same way. A failed read while a drive starts can leave that drive half set up, and one late in a device reset reports a finished reset as failed. A failed read should surface as an error from the call that meets it, leave the drives as they were, and be tried again on the next call. Drives of devices that really are deleted must still stop.

The central problem is in followDatabase(). It compares the database's data version with net.faultsVersion, returns early when they are equal, and otherwise writes the new version into net.faultsVersion straight away. Only after that does it read the device records and the stored faults. The version is therefore marked as handled before anything has been handled.

The loop over net.drives makes this worse. It calls applyDeviceRecord() for each drive and catches any PlatformError. The comment in the handler says the device was deleted meanwhile, but readDevice() raises ItemNotFound only for a missing row, while a query that the database refuses also arrives as a PlatformError. Both cases end in setCommissioned(false) and setOnline(false).

Take a running drive for device 12 with state 4 and commissioned 1, a noted version of 7, and a commit by another program that makes it 8. If the query for device 12 fails at that moment, the present code notes 8, catches the error and takes the drive offline. On the next call the version is still 8, so the early return is taken and the drive stays offline although its record says ConfiguredOnline. With the new code the exception leaves followDatabase(), the noted version is still 7 and the drive is untouched. The next call reads again and applies the record.

The stored faults have the same weakness without the wrong shutdown. If net.store->faults() throws, the error does reach the caller, but the version has already been noted. A NoAnswer fault armed by the other program would then be ignored until some further commit moves the version again. This can also happen on the very first read of a network, when the noted version is -1.

My approach is to separate reading from applying. followDatabase() first collects a record for every running drive and the complete set of stored faults, then notes the version, and only then touches the drives. After the reads nothing more depends on a query succeeding, apart from the device paths that applyFaults() looks up, which are probably remembered already for every running drive.

To tell a deleted device from a failed query I let findDeviceRow() return an empty optional when there is no row, and let every other failure throw. readDevice() stays as the variant that throws ItemNotFound with the same text, because the other places that use it want exactly that. I considered keeping the catch and testing error.number() against SimError::ItemNotFound, but that still changes some drives before a later query fails, and it makes control flow depend on an error number where a missing row is an ordinary result.

The place where the version is noted needs care. Noting it at the very end looks simplest, but setOnline() and its neighbours can make a drive emit signals, and a listener may call back into the engine. With the version not yet noted, such a call would start the whole procedure again. Noting it after the last read and before the first change to a drive avoids this and still leaves it unnoted when a read throws.

I do not wrap the reads in a transaction. If another program commits between the version query and the later reads, the values may be newer than the version I note. The next call then sees a different version and reads again, so the result settles by itself. A Transaction here would also take the write lock, because it begins with BEGIN IMMEDIATE, which is too much for a check that runs this often.

drive() has a related gap. The comment before devicePath() promises that a failure there leaves nothing behind, but readStored() runs after the SimulatedDrive has been created as a child of the anchor, and the device's record is read last of all, through applyDeviceRecord(). If that last read fails, the call throws, but the drive has probably entered the network's map by then. A new drive is online and commissioned by default, so a device that is ConfiguredOffline would be found running at the next call. I move both reads in front of the constructor and apply the record at the end from the value already held.

The order of application in drive() has to stay: the restore, then the fault, then the record, because the drive should already have its fault when the record decides whether it is online. Only the moment of reading changes. The DeviceRow that drive() already holds is used for the record as well, which also saves one query on the devices table.

reset() refreshes the drive, resets it and refreshes it a second time, each time from the database. A failure of the second read throws after running->reset() has done its work, so the caller hears of a failure although the motor has stopped and the inputs are back at their defaults. Reading the record once before anything changes and applying the same values twice removes that case. It also means that reset() no longer calls network() while it holds the running pointer; such a call could drop the network if the file had just been replaced. The lookup with m_networks.at(file) is safe because drive() has just gone through network() for the same file.

For a device that really is gone, nothing changes in followDatabase(). Its drive gets setCommissioned(false) and setOnline(false) and keeps its maximum send time, as today. That is why I keep an empty optional for it instead of applying a default DriveRecord, which would also set the send time to 0.

Callers notice one difference: a call that goes through network() can now throw because the record of some running drive could not be read, where the failure used to be swallowed. Failing there is consistent with what faults() already does in the same function. The caller gets the database's own error instead of a misleading unreachable device, and repeating the call is enough once the database can be read. NetworkService starts and looks up drives through drive(), so it probably passes such an error on as it does other PlatformErrors, but that still has to be checked.

A test should make one query fail on the engine's own connection without a new commit, since a commit would move the version and hide the missing retry. Denying reads of one table through the SQLite handle would probably do. It should pin down that the call throws, that runningDrive() still shows an online drive, and that the next call after reads are allowed again takes up the changed record and the stored fault. Further cases should cover a deleted device whose drive stops, a start that fails and leaves runningDrive() null, and a start repeated afterwards that gives the recorded state.

@@ -39,7 +39,8 @@
     // Faults armed for this network only, and those its database keeps.
     QHash<QString, SimFaults::DriveFault> faults;
     QHash<QString, SimFaults::DriveFault> storedFaults;
-    // The database's data version when its faults were last read; -1: never.
+    // The database's data version when its faults and the records of the running drives were last
+    // read without a failure; -1: never.
     qint64 faultsVersion = -1;
     // The file's device and inode when it was opened.
     QByteArray identity;
@@ -67,15 +68,25 @@
     qint64 templateId = 0;
 };
 
+// Gives nothing when the device has no row. A query that fails throws instead, so that a database
+// that cannot be read is not taken for a deleted device.
+std::optional<DeviceRow> findDeviceRow(SqliteDb &db, qint64 deviceId)
+{
+    Query query(db, "SELECT state, commissioned, template_id FROM devices WHERE id = ?1");
+    query.bind(1, deviceId);
+    if (!query.next())
+        return std::nullopt;
+    return DeviceRow{qint16(query.integer(0)), query.integer(1) != 0, query.integer(2)};
+}
+
 // Throws when the device has no row, so a caller that goes on has a device that existed at the
 // time of the query.
 DeviceRow readDevice(SqliteDb &db, qint64 deviceId)
 {
-    Query query(db, "SELECT state, commissioned, template_id FROM devices WHERE id = ?1");
-    query.bind(1, deviceId);
-    if (!query.next())
+    const std::optional<DeviceRow> device = findDeviceRow(db, deviceId);
+    if (!device)
         throw PlatformError(SimError::ItemNotFound, QStringLiteral("The device no longer exists."));
-    return {qint16(query.integer(0)), query.integer(1) != 0, query.integer(2)};
+    return *device;
 }
 
 // Stricter than isReachable(): a commissioned device in another configured state can be reachable
@@ -109,6 +120,28 @@
         parseElapsedTime(query.isNull(2) ? query.text(1) : query.text(2), milliseconds))
         return int(qMin<qint64>(milliseconds, INT_MAX));
     return 0;
+}
+
+// What a running drive follows of its device. Reading it and applying it are separate steps, so
+// that a query that fails finds the drive still untouched.
+struct DriveRecord
+{
+    int maxSendTime = 0;
+    bool reachable = false;
+    bool online = false;
+};
+
+DriveRecord readRecord(SqliteDb &db, qint64 deviceId, const DeviceRow &device)
+{
+    return {maxSendTime(db, deviceId, device.templateId), isReachable(device), isOnline(device)};
+}
+
+// Asks the database nothing.
+void applyRecord(SimulatedDrive &drive, const DriveRecord &record)
+{
+    drive.setMaxSendTime(record.maxSendTime);
+    drive.setCommissioned(record.reachable);
+    drive.setOnline(record.online);
 }
 
 // Puts the drive fault on a running drive; a new fault replaces the one before.
@@ -219,19 +252,17 @@
     // The usual way out, which keeps the check cheap enough to run at each network() call.
     if (version == net.faultsVersion)
         return;
-    net.faultsVersion = version;
-    // A device set offline or decommissioned by another program (tarvos-netdb) stops
-    // its drive here, as the window's device management does.
+    // Everything is read before the version is noted or a drive is touched. A query that fails
+    // throws from here and leaves the drives as they were; the next call still finds another
+    // version than the one noted and reads again.
+    SqliteDb &db = net.store->db();
+    // No record: the device was deleted meanwhile.
+    QList<std::pair<SimulatedDrive *, std::optional<DriveRecord>>> records;
     for (const auto &[deviceId, drive] : net.drives) {
-        // Caught drive by drive, so that one deleted device does not keep the others from being
-        // brought up to date.
-        try {
-            applyDeviceRecord(net, deviceId, *drive);
-        } catch (const PlatformError &) {
-            // A device deleted meanwhile: its drive answers nothing more.
-            drive->setCommissioned(false);
-            drive->setOnline(false);
-        }
+        std::optional<DriveRecord> record;
+        if (const std::optional<DeviceRow> device = findDeviceRow(db, deviceId))
+            record = readRecord(db, deviceId, *device);
+        records.emplaceBack(drive, record);
     }
     QHash<QString, SimFaults::DriveFault> stored;
     for (const NetworkStore::StoredFault &fault : net.store->faults()) {
@@ -242,12 +273,27 @@
             SimFaults::driveFaultFromName(fault.call.mid(6), driveFault))
             stored.insert(fault.devicePath, driveFault);
     }
+    // Noted before the first drive changes: a drive's signals may lead a listener back to this
+    // function, which must then find nothing left to do.
+    net.faultsVersion = version;
+    const bool faultsChanged = stored != net.storedFaults;
+    net.storedFaults = stored;
+
+    // A device set offline or decommissioned by another program (tarvos-netdb) stops
+    // its drive here, as the window's device management does.
+    for (const auto &[drive, record] : std::as_const(records)) {
+        if (record) {
+            applyRecord(*drive, *record);
+        } else {
+            // A deleted device: its drive answers nothing more.
+            drive->setCommissioned(false);
+            drive->setOnline(false);
+        }
+    }
     // The data version also moves for commits that have nothing to do with faults; the drives then
     // keep the faults they have.
-    if (stored == net.storedFaults)
-        return;
-    net.storedFaults = stored;
-    applyFaults(net);
+    if (faultsChanged)
+        applyFaults(net);
 }
 
 // An entry of None counts as found, so it hides a fault further down the order: None set for this
@@ -321,14 +367,16 @@
         net.noDrive.insert(deviceId);
         return nullptr;
     }
-    // Before the drive is made, so that a failure here leaves nothing behind.
+    // All that the drive needs from the database is read before it is made, so that a failure here
+    // leaves nothing behind and the next call starts the drive from the beginning.
     const QString path = devicePath(net, deviceId);
+    const DriveRecord record = readRecord(db, deviceId, device);
+    const QMap<int, qint32> stored = readStored(db, deviceId);
 
     auto *drive = new SimulatedDrive(family == QStringLiteral("QX") ? SimulatedDrive::Family::QX
                                                                     : SimulatedDrive::Family::RZT,
                                      net.anchor.get());
     drive->setAnswerDelay(m_answerDelayMs);
-    const QMap<int, qint32> stored = readStored(db, deviceId);
     // Without a stored copy the drive keeps the values it was made with.
     if (!stored.isEmpty())
         drive->restoreNonVolatile(stored);
@@ -349,8 +397,8 @@
     });
 
     applyFault(*drive, driveFault(net, path));
-    // After the fault, so the drive already has it when the record puts it online.
-    applyDeviceRecord(net, deviceId, *drive);
+    // After the fault, so the drive already has it when the record decides whether it is online.
+    applyRecord(*drive, record);
     return drive;
 }
 
@@ -431,27 +479,29 @@
         readDevice(net.store->db(), deviceId); // a device that is not there is no success
 }
 
-// Both queries are done before the drive is touched, so a deleted device throws and leaves it
-// unchanged; followDatabase() relies on the exception to stop that drive.
+// The record is read before the drive is touched, so a deleted device or a query that fails throws
+// and leaves the drive unchanged.
 void DriveEngine::applyDeviceRecord(Network &net, qint64 deviceId, SimulatedDrive &drive)
 {
     SqliteDb &db = net.store->db();
-    const DeviceRow device = readDevice(db, deviceId);
-    drive.setMaxSendTime(maxSendTime(db, deviceId, device.templateId));
-    drive.setCommissioned(isReachable(device));
-    drive.setOnline(isOnline(device));
+    applyRecord(drive, readRecord(db, deviceId, readDevice(db, deviceId)));
 }
 
 void DriveEngine::reset(const QString &file, qint64 deviceId)
 {
     // A device that runs no drive is passed over without an error.
     if (SimulatedDrive *running = drive(file, deviceId)) {
-        refresh(file, deviceId); // the device's record as it is now
+        // The device's record as it is now, read once and before the reset: a query that failed
+        // afterwards would report a reset that was carried out as failed. drive() has just gone
+        // through network(), so the entry is there.
+        SqliteDb &db = m_networks.at(file)->store->db();
+        const DriveRecord record = readRecord(db, deviceId, readDevice(db, deviceId));
+        applyRecord(*running, record);
         requireReachable(*running);
         running->reset();
         // Applied once more, so that the send time and the online state follow the record after
         // the reset as well.
-        refresh(file, deviceId);
+        applyRecord(*running, record);
     }
 }
 
